VNTab promises that Enter and Space select it, while a pointer click only reports the press. The tab tests do not check this, so a tab could stop answering the keyboard unnoticed. Cover both keys and the pointer click on an enabled tab.

The opening comment of the test file lists its subjects: the looks under the pointer, what a disabled or fixed tab ignores, and the live-view window number. Selection by keyboard is not among them. VNTab is a QAbstractButton, and its class comment says that Enter and Space select it through the activated signal, while the pointer works through the press and move signals alone. Operators who work without a mouse depend on that promise, and a mistake in keyPressEvent could break it silently.

I add a separate test rather than extend the drag test, because the drag test waits for an animation and deals with geometry, which has nothing to do with selection. For the keys I use QTest::keyClick, since the file already uses QTest and keyClick delivers both the press and the release. The release matters for Space: a QAbstractButton clicks when Space is released, so a lone press event would not select the tab. The pointer events go through the existing send helper.

The pointer part comes first, while both spies are still empty. A left press and release must give one presseTab and no activated. If the click also emitted activated, the tab would announce one action through two signals. After that, Key_Return must bring the activated count from 0 to 1, and Key_Space must bring it from 1 to 2. Checking the count after each key shows which key failed, and it also catches a key that emits the signal twice.

I do not check presseTab after the keys, because the class comment does not say whether a key also emits it. The tab in the test is enabled, closable and movable, so no special state affects the result. The opening comment has to mention the keys as well, otherwise its list of subjects is incomplete. VNTab itself needs no change.

@@ -1,5 +1,5 @@
-// One title-bar tab: its looks under the pointer, what a disabled or fixed tab ignores, and
-// the live-view window number it gives back when it goes.
+// One title-bar tab: its looks under the pointer, the keys that select it, what a disabled or
+// fixed tab ignores, and the live-view window number it gives back when it goes.
 #include "WindowTestSupport.h"
 
 #include <QMouseEvent>
@@ -129,6 +129,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab.geometry() == home; }, 1000));
 }
 
+TEST_F(TabTest, KeysSelectTheTabAndAClickOnlyReportsThePress)
+{
+    QWidget strip;
+    VNTab tab(QString(), QString(), QStringLiteral("log"), &strip, true, true);
+    strip.show();
+    QSignalSpy pressed(&tab, &VNTab::presseTab);
+    QSignalSpy activated(&tab, &VNTab::activated);
+    send(tab, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(tab, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(activated.isEmpty()) << "the pointer selects through presseTab alone";
+
+    // keyClick sends the press and the release; a button answers Space only on the release.
+    QTest::keyClick(&tab, Qt::Key_Return);
+    EXPECT_EQ(activated.size(), 1);
+    QTest::keyClick(&tab, Qt::Key_Space);
+    EXPECT_EQ(activated.size(), 2);
+}
+
 TEST_F(TabTest, WindowNumberIsGivenBackWhenTheTabGoes)
 {
     VNWindBase window(nullptr, true); // fills the four window names
